New cases always go into the rows after the last record row, and nothing compares those rows with the last row a sheet can have. Removed cases leave their rows empty, so a store can hold few cases and still have one in the sheet's last row. The next case is then given a row past the end of the sheet. Storing, importing and putting back cases should go on working there, by using empty rows nearest the end of the sheet. While the new cases fit after the last record, they should get the same rows as today.

`RecordRows` decides where new records go. It starts `row` at `scan.lastRecordRow` and takes `edit.rows[++row]` for each record, stepping back when a record turns out to have no value. The only limit it applies is on the number of records, against `kMaxRecords`. The row number itself is never compared with `sheets::kMaxRows`.

Those are two different limits. `kMaxRecords` is 250000 and `sheets::kMaxRows` is 1048576, so the record limit looks as if it also protects the row number. It would if the table had no gaps, but removal clears a row's cells and leaves the row where it is, and new records never return to such a row while a later row holds a record. The last record row can therefore be far larger than the count. Another program can also put a record low in the sheet directly.

Take a store with `lastRecordRow` 1048576 and a count of 1000, and one new case. The limit check compares 1001 with 250000 and passes. The present lines then give the case row 1048577, one past the largest sheet a spreadsheet program accepts, and note 1048577 as the last record row. Whether the sheet writer refuses that row still has to be checked. Either outcome is bad: the case cannot be stored, or the workbook has a row it must not have.

`PutBack` has the same weakness in its third loop. Records whose own row is taken get `++last`, and `last` may already be the sheet's last row, either from the table or because a record has just gone back into that very row. A remedy in `RecordRows` alone would leave this path open, so both need to ask the same question in one place.

The simplest remedy would be to refuse with a message once the rows run out. I don't want that, because the store would claim to be full while holding very few cases, and the clerk could only help himself by rearranging the sheet by hand. There is always room: the table has 1048575 rows below its header, and the record limit is far lower. Moving existing records up to close the gaps is worse still, since a row is the key by which a case is replaced or removed.

Filling gaps all the time would also avoid the problem, but it would change the row of ordinary new cases and break the habit that later cases stand lower in the sheet. It would also need a scan of every row for each store, where the note of the last change exists to avoid just that. So the gaps should be used only when the new records do not all fit after the last one.

I put the choice in a helper, `RowsForNewRecords`, which takes the last row in use, the number of rows needed and the `SheetEdit` built so far. When the count is no more than `kMaxRows - last`, it returns the rows that follow, exactly as now. With `lastRecordRow` 10 and three records, the present lines give 11, 12 and 13, and so does the helper, without reading the file.

Otherwise it collects the rows that hold a record, through `ScanDataSheet`, together with the rows already in `edit.rows`. It then walks upwards from the sheet's last row, takes each row that is in neither group until it has enough, and reverses the result. With `lastRecordRow` 1048575, row 1048574 empty and two new cases, the present lines give 1048576 and 1048577. The new lines give 1048574 and 1048576.

I choose the free rows nearest the end rather than the first gaps from the top for two reasons. New cases stay as low in the sheet as possible, and the result is in rising order, so the first record gets the lowest row. That second point matters because `AppendAll` and `StoreRefusingDuplicates` build their answer by walking `edit.rows`, which is ordered by row. If I used the rows after the last first and then jumped back to a gap, the returned rows would no longer match the order of the records.

`RecordRows` has to know how many rows it needs before it can ask for them. I therefore build the cells of each record first and keep only those with a value, using the same `sheets::IsEmpty` test as now. Records A, empty and B after row 10 still land in rows 11 and 12. This also replaces the erase and step back, which relied on the next record taking the very next row.

The note needs care. Once a gap is used, the highest new row may lie above the last record, so the last record row must be the larger of the two. In the first example, if row 1048569 is the highest free one, the case goes there and the note says 1048576 with a count of 1001. Writing 1048569 instead would make the next change treat occupied rows as free. `PutBack` applies the same maximum to `last` for each row it is given.

The helper must never return fewer rows than asked for, because its callers index into the result. Both callers have already checked the stored count plus the given records against `kMaxRecords`, and the rows in `edit.rows` come from those given records. A `static_assert` that `kMaxRecords` is below `kMaxRows` records the assumption, so raising the record limit one day cannot quietly break it.

The extra scan runs inside the callback given to `Change`, which already runs under the store lock, so no other writer can take a chosen row meanwhile. A scan that fails throws `StoreError` before any cells reach the writer. The cost is one full read per change, and only when the end of the sheet is reached. A free row here means one without a field value; a clerk's own remark in another column of that row does not block it, and the case is then stored beside it.

A test should start from a store with a record in row 1048576 and few others, append one case, and expect the highest empty row back and the old records unchanged. A second should store two cases with one row left at the end and expect the rows in the order of the cases. A third should put back a record whose row is taken while the last row is in use. The append after each of these should still succeed, which shows that the note is right, and an ordinary store should keep giving the row after the last.

@@ -106,9 +106,38 @@
     return ScanDataSheet(file, fileName, nullptr);
 }
 
-// The edits that write records into the rows after the last one.
-sheets::SheetEdit RecordRows(const DataSheetScan& scan, const std::vector<Record>& records,
-                             const std::string& fileName) {
+// The rows for `count` new records, in rising order: those after `last`, the last row in use.
+// When the sheet ends before they all fit, they are the rows nearest its end that hold no
+// record and that `edit` does not write already.
+std::vector<int> RowsForNewRecords(const fs::path& file, const std::string& fileName, int last,
+                                   std::size_t count, const sheets::SheetEdit& edit) {
+    // The callers keep to kMaxRecords, so below the header there are always rows enough.
+    static_assert(kMaxRecords < static_cast<std::size_t>(sheets::kMaxRows));
+    std::vector<int> rows;
+    if (count <= static_cast<std::size_t>(std::max(0, sheets::kMaxRows - last))) {
+        while (rows.size() < count) {
+            rows.push_back(++last);
+        }
+        return rows;
+    }
+    // Only here is every row read: removed records have left empty rows among the others.
+    std::set<int> taken;
+    for (const auto& [row, cells] : edit.rows) {
+        taken.insert(row);
+    }
+    ScanDataSheet(file, fileName, [&](int row, Record&&) { taken.insert(row); });
+    for (int row = sheets::kMaxRows; row >= 2 && rows.size() < count; --row) {
+        if (!taken.contains(row)) {
+            rows.push_back(row);
+        }
+    }
+    std::reverse(rows.begin(), rows.end());
+    return rows;
+}
+
+// The edits that write records into new rows, in their order.
+sheets::SheetEdit RecordRows(const fs::path& file, const DataSheetScan& scan,
+                             const std::vector<Record>& records, const std::string& fileName) {
     // The limit counts every given record, including empty ones that get no row below.
     if (scan.records + records.size() > kMaxRecords) {
         throw StoreError(fileName + " is full: it holds " + std::to_string(scan.records) +
@@ -116,28 +145,30 @@
                          "; nothing was written");
     }
     sheets::SheetEdit edit{{std::string(kDataSheet)}, {}, {}};
-    // Rows follow the last record row. With lastRecordRow 10 and three records, they go to rows
-    // 11, 12 and 13.
-    int row = scan.lastRecordRow;
-    std::size_t count = scan.records;
+    // The cells of each record with a value. Empty records are left out before rows are given,
+    // so they leave no gap: records A, empty and B after row 10 land in rows 11 and 12.
+    std::vector<std::map<int, sheets::CellValue>> filled;
     for (const Record& record : records) {
-        auto& cells = edit.rows[++row];
+        std::map<int, sheets::CellValue> cells;
         bool any = false;
         for (std::size_t i = 0; i < kFieldCount; ++i) {
             cells[scan.columns[i]] = CellFromField(record.Get(static_cast<Field>(i)));
             any = any || !sheets::IsEmpty(cells[scan.columns[i]]);
         }
-        // Erasing the row and stepping back lets the next record take it, so empty records leave
-        // no gap. Records A, empty and B after row 10 land in rows 11 and 12.
-        if (!any) { // a record without any value is no row of the table
-            edit.rows.erase(row--);
-            continue;
-        }
-        ++count;
+        if (any) { // a record without any value is no row of the table
+            filled.push_back(std::move(cells));
+        }
+    }
+    const std::vector<int> rows =
+        RowsForNewRecords(file, fileName, scan.lastRecordRow, filled.size(), edit);
+    int last = scan.lastRecordRow;
+    for (std::size_t i = 0; i < filled.size(); ++i) {
+        edit.rows[rows[i]] = std::move(filled[i]);
+        last = std::max(last, rows[i]); // a new row may lie before the last record
     }
     // The note keeps the new last row and count, so the next change's TableNow can skip the full
     // scan.
-    edit.note = TableNoteOf(row, count);
+    edit.note = TableNoteOf(last, scan.records + filled.size());
     return edit;
 }
 
@@ -531,7 +562,7 @@
     std::vector<std::size_t> rows;
     Change(
         [&](const DataSheetScan& scan) {
-            sheets::SheetEdit edit = RecordRows(scan, records, FileName());
+            sheets::SheetEdit edit = RecordRows(file_, scan, records, FileName());
             rows.clear();
             for (const auto& [row, cells] : edit.rows) {
                 rows.push_back(static_cast<std::size_t>(row));
@@ -625,7 +656,7 @@
                                               stored, unknown->second);
             }
             // With no duplicate to refuse or replace, every record is appended.
-            sheets::SheetEdit edit = RecordRows(scan, records, FileName());
+            sheets::SheetEdit edit = RecordRows(file_, scan, records, FileName());
             for (const auto& [row, cells] : edit.rows) {
                 rows.push_back(static_cast<std::size_t>(row));
             }
@@ -795,11 +826,11 @@
                                  std::to_string(kMaxRecords) + "; nothing was written");
             }
             sheets::SheetEdit edit{{std::string(kDataSheet)}, {}, {}};
-            std::vector<const StoredRecord*> after; // their row is taken: after the last
+            std::vector<const StoredRecord*> after; // their row is taken: into new rows
             int last = scan.lastRecordRow;
             for (const StoredRecord& record : removed) {
                 // A row is free when it is in range, holds no record now and no earlier record of
-                // this call took it. A second record for the same row goes after the last.
+                // this call took it. A second record for the same row goes into a new row.
                 const bool free = record.row >= 2 &&
                                   record.row <= static_cast<std::size_t>(sheets::kMaxRows) &&
                                   !taken.contains(static_cast<int>(record.row)) &&
@@ -817,15 +848,18 @@
             }
             // Records whose row is taken follow the highest row used, in the order given. With
             // lastRecordRow 30 and records for rows 12 (free) and 25 (taken), one goes back to 12
-            // and the other to 31.
-            for (const StoredRecord* record : after) {
-                SetRowCells(edit, scan, ++last, record->record);
-                placed.push_back({static_cast<std::size_t>(last), record->record});
+            // and the other to 31. At the end of the sheet they go into empty rows instead.
+            const std::vector<int> newRows =
+                RowsForNewRecords(file_, FileName(), last, after.size(), edit);
+            for (std::size_t i = 0; i < after.size(); ++i) {
+                SetRowCells(edit, scan, newRows[i], after[i]->record);
+                placed.push_back({static_cast<std::size_t>(newRows[i]), after[i]->record});
+                last = std::max(last, newRows[i]);
             }
             if (edit.rows.empty()) {
                 return std::vector<sheets::SheetEdit>{};
             }
-            // last covers both the rows put back in place and those placed after the end.
+            // last covers both the rows put back in place and the new rows.
             edit.note = TableNoteOf(last, scan.records + placed.size());
             return std::vector<sheets::SheetEdit>{std::move(edit)};
         },
@@ -900,9 +934,9 @@
                 report.alreadyImported = true;
                 return std::vector<sheets::SheetEdit>{};
             }
-            // Two edits: the records after the last row, and the file's settings in place of the
+            // Two edits: the records in new rows, and the file's settings in place of the
             // first sheet's settings cells.
-            return std::vector<sheets::SheetEdit>{RecordRows(scan, old.records, FileName()),
+            return std::vector<sheets::SheetEdit>{RecordRows(file_, scan, old.records, FileName()),
                                                   SettingsCells(old.settings)};
         },
         nullptr, [&] { return "importing " + sheets::Utf8Name(legacyFile.filename()); });
